The closing line of a benchmark run reports mismatches between literal and fast, but not how many listed cases had a finished literal search to compare. Zero mismatches can therefore mean very little. State how the listed cases' literal searches ended, when there were any.

At the end of a run, `run_cases` prints the number of rows, the elapsed time and `runner.mismatches()`. A literal search yields an outcome to compare only when it finishes, and with a CPU cap in `RunOptions` many do not. For example, take four rows of which one literal search is measured, one is capped and two are skipped. Today the closing line says 4 cases and 0 mismatches, exactly as it would if all four had been compared. The reader has to go back through the table to learn that the agreement rests on one case.

Each `Row` already carries an optional `literal` with its `kind`, so the counts can come from `rows` once the loop is over. I prefer this to keeping tallies in the runner, because the runner probably also handles literal searches at smaller depths, and those would blur a statement about the listed cases. For the same reason the new sentence speaks of "these cases": the mismatch total may include a disagreement found at a smaller depth, which still has to be checked. I leave the existing closing line as it is and print a separate line after it, before the optional Markdown table.

For the example above, the extra line reads "Literal searches of these cases: 1 compared, 1 stopped at the cap, 2 not run, 0 failed." I keep failed apart from stopped, since a failed search needs attention while a stopped one is expected. A `switch` over the four kinds lets the compiler warn if another kind is introduced later. When `fast_only` is set, the literal search never runs and the rows should have no `literal`, so the total is zero and no line appears. The same holds when the filter selects no case.

The return value remains `runner.mismatches()`, which matters because the caller adds it to its failure count. A test should pin down that the four counts add up to the number of rows holding a literal result, and that a fast-only run prints no such line.

@@ -307,6 +307,25 @@
   std::fflush(stdout);
 }
 
+// How the literal searches of the listed cases ended: only the compared
+// ones can show a mismatch. Prints nothing when no row has a literal side.
+void print_literal_counts(const std::vector<Row>& rows) {
+  int compared = 0, stopped = 0, not_run = 0, failed = 0;
+  for (const Row& r : rows) {
+    if (!r.literal) continue;
+    switch (r.literal->kind) {
+      case Literal::measured: ++compared; break;
+      case Literal::capped: ++stopped; break;
+      case Literal::skipped: ++not_run; break;
+      case Literal::failed: ++failed; break;
+    }
+  }
+  if (compared + stopped + not_run + failed == 0) return;
+  std::printf("Literal searches of these cases: %d compared, %d stopped at the cap, "
+              "%d not run, %d failed.\n",
+              compared, stopped, not_run, failed);
+}
+
 void print_markdown(const std::vector<Row>& rows, double cap) {
   std::printf("\n| case | fast s | literal s | literal / fast | nn | risk |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
@@ -347,6 +366,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("\n%zu cases in %s s, %d mismatches between literal and fast.\n", rows.size(),
               seconds_text(took.count()).c_str(), runner.mismatches());
+  print_literal_counts(rows);
   if (options.markdown) print_markdown(rows, options.cap);
   return runner.mismatches();
 }
